The tests of the tube replacement cover runs that go ahead, but not a user who answers "No" to the confirmation question. Add coverage that declining sends nothing to the ERP, writes no usage rows and leaves the sheets ticked, because a wrong replacement touches 15 process sheets.

The comment at the top of the file sums up what is tested: the button, the dialog, a run with one refused sheet, the result list, the log lines, and the program ending during a run. All of that concerns a replacement the user has agreed to. A declined question is absent from the summary. The dialog updates every ticked sheet after a single confirmation, so that question is the only thing between a mistaken click and changed sheets in the ERP. If the answer were ignored, a test that always agrees would probably not notice.

I add the case decliningTheReplacement, which picks A08 for A05 through the real window and queues TDialogs::Button::No before it clicks sbtReplace. I queue No explicitly because TFakeDialogs answers Button::None when its queue is empty, which stands for a box closed without a button. I leave the ERP settings as the test environment makes them instead of starting a faulty emulator: an update sent by mistake should then succeed and show up in the data, not be hidden by an error.

The checks look at the outcome from several sides. The recorded texts must hold exactly one question, so no second message may follow the refusal. No line with ChangeLine may reach the log file after the watch starts, the tube parameters of the sheets in Users must equal those read beforehand, and yt_paper_tube_usage must hold no row for today. The count of ticked rows must still equal Users.size(), so the user can pick again without rebuilding the selection.

With the answer No, the question names 15 sheets, and the expected counts are 0 log lines, 0 usage rows and 15 ticked rows. If the dialog went on regardless, log lines would appear and the tubes would change from A05 to A08, so the comparison with before would fail. No production code has to change, since I expect the dialog to behave this way already. The summary comment gains the declined question so that it matches the cases.

@@ -1,7 +1,7 @@
 // Replacing a tube kind on every current process sheet through the real window, on the sample
 // data's tube A05: the catalogue's button, the dialog, the run with one sheet refused by the ERP,
-// the result list saved, copied and retried, each sheet sent with its line in the log file; and
-// closing the program, or the system ending it, during a run.
+// the result list saved, copied and retried, each sheet sent with its line in the log file; the
+// question declined; and closing the program, or the system ending it, during a run.
 #include "ui_catalogue_page.h"
 #include "ui_dlg_replace_tube.h"
 #include "ui_main.h"
@@ -323,6 +323,26 @@
 
         QTest::mouseClick(d->sbtClose, Qt::LeftButton);
         QTRY_VERIFY(!catalogue->replaceTubeDialog());
+    }
+
+    // The user answers the question with "No": nothing is sent or written, and the sheets stay ticked.
+    void decliningTheReplacement()
+    {
+        const QStringList before = usersTubes();
+        TFakeDialogs dialogs;
+        TfmMain w(nullptr);
+        TCataloguePage *catalogue = showCatalogue(w);
+        QVERIFY(catalogue);
+        TdlgReplaceTube *dialog = openAndPick(catalogue);
+        QVERIFY(dialog);
+        const LogWatch log;
+        dialogs.answers.enqueue(TDialogs::Button::No);
+        QTest::mouseClick(dialog->ui()->sbtReplace, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{u"将 15 个工艺单的纸管 A05 替换为 A08？"_s});
+        QCOMPARE(dialog->tickedRows().size(), Users.size());
+        QCOMPARE(log.fileLinesWith(ChangeLine).size(), 0);
+        QCOMPARE(usersTubes(), before);
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM yt_paper_tube_usage WHERE apply_date = CURDATE()"_s).toInt(), 0);
     }
 
     // A gateway in front of the ERP answers 502 after the ERP applied each change: no sheet is taken
